Saving a teacher and deleting one follow the same procedure: the teacher and his subjects are written in one change, what changed goes into the history, and a disk without room is reported with everything put back. SAVE and DEL each spell this procedure out in full, with small differences in order and form, so a correction to one can easily miss the other. Rework both so that the procedure is stated once and each operation says only what it writes. What the user sees, the history rows and their order, the messages and the failure call chain must stay as they are.

SAVE and DEL are the two operations here that write a teacher together with his subjects. Both open a `DiskFullWatch` and a `store::Workspace::Change`, collect `HistoryEntry` values, walk "discipline" with DBEVAL, append the history and then commit. On a failure both select "cadre" again, show `noRoomMessage` if the watch caught a full disk, and return. The fields they write, the order they write in and a few words differ.

The cause of the awkwardness is that the procedure has no place of its own. For each record, the caller must take `recordNow` before the write and call `addChanges` after it, with the right operation and table names. That pairing appears four times: for the subjects and for the teacher in SAVE, and for both again in DEL. Someone who adds a write and forgets one half gets a record that changes with no trace in the history, and nothing at compile time warns about it.

The two copies already differ in ways that make them hard to compare. SAVE copies the old key into `oldCode` and `oldSchool` and captures everything by reference, while DEL captures `code` and `school` by name. DEL selects "cadre" before the commit and again on both outcomes; SAVE selects it only after a failure, because it is already there. None of this is a fault, but a reader has to work out each time whether the difference means something.

I put the procedure into a small class, `RegisterStep`, in the unnamed namespace. It owns the watch, the change and the history, and it has three operations: `record` for the current record, `subjects` for the subjects under a code and school, and `commit` for the end. A class suits this better than one free function taking all the writes, because the two callers write in opposite orders. SAVE does the subjects first and then the teacher; DEL does the teacher first and then the subjects. The order of the calls keeps the order of the history rows.

I also consider adding private operations to `Frmcad`, but that would change its header for something only this source file needs. The step needs nothing from the window except the workspace, so a local class is enough. The window's own state, such as `ED`, `appended_` and `ASTERS`, stays in SAVE and DEL, where its meaning is.

The lifetime of the members matters. At present `noRoom` is declared before `change`, so the change is destroyed first and any failure while it is being undone still reaches the watch. The class declares `noRoom_` before `change_` for the same reason, with a comment, since someone could otherwise reorder the members without noticing. Construction follows the same order, so pending records that the change writes when it opens are watched as well.

The call chain needs care too. Actions declared inside an operation run under a frame named "(b)" plus that operation's name, and the failure handler reads those frames. Both the action and the condition of each DBEVAL open such a frame now. If the shared walk used a name of its own, a failure while saving subjects would be reported from somewhere else. The step therefore takes the owner's name and builds "(b)SAVE" or "(b)DEL" once, and both lambdas open their frame with it.

Take a teacher with the code "2800101123456" at school 3, with two subjects, whose school is edited to 5 and nothing else. Under the present lines the ED condition holds because the school differs, and DBEVAL rewrites the two subjects, giving two CODSC entries for "discipline". Then `form_.save` gives one for "cadre". All three carry "Salveaza", and INTRODUS leaves no entry because the history skips that field. Under the new lines `subjects` receives `OLDCNP` and `OLDCODSC`, matches the same two records and adds the same two entries; `record` then adds the third.

Take next a deletion of that teacher when the disk runs out of room. Today DBDELETE marks the teacher and his subjects, `change.commit()` returns false, "cadre" is selected and the box shows the text for "stergerea cadrului didactic". With the step, `commit` appends the history, selects "cadre", tries the change, selects "cadre" again and shows the same box, and DEL returns before it touches the list. The teacher stays selected in both cases.

The one difference in the sequence of calls is on the SAVE side. The shared ending selects "cadre" before and after the change is closed, whereas SAVE today does so only after a failure. SAVE has already selected "cadre" for the teacher's record, and `appendHistory` keeps the current area, so the extra selections choose the area that is already current. I prefer that to a parameter that would exist only to preserve an accidental difference.

The old code and school are passed to `subjects` directly. They convert to `runtime::Value` temporaries that live until the call returns, which covers the whole walk, so the separate copies in SAVE are no longer needed. The comparison remains the exact one on both fields. The condition still runs for each record DBEVAL visits, and the callback that writes runs only for matching ones, so the walk over a large "discipline" table does the same work as before.

Some things deliberately stay where they are. `state_.ASTERS = true` is still set in DEL between the teacher and his subjects, although it then remains set after an undone deletion. Moving it would change behaviour that this work has no reason to touch. The choice between "Adaugare" and "Salveaza" also stays in SAVE, because it depends on `appended_` and `ED`.

The includes should match what the file now defines. A class that holds a `Workspace::Change` and a vector of history entries should not depend on other headers for them, so I name `store/workspace.h`, `<string>` and `<vector>` directly. No caller needs attention: the benchmark and the tests call SAVE and DEL with no arguments, and both signatures stay as they are.

The existing tests of saving, deleting and the history probably cover most of this, but I still have to check a few points in them. A test should pin the order of the history rows: subjects before the teacher on a save with a new school, and the teacher before the subjects on a deletion. It should also force a full disk in each operation and compare the message, the untouched records and the current area. Finally, a failure raised inside the subjects walk should show "(b)SAVE" or "(b)DEL" as the innermost frame opened by the window's code.

@@ -3,8 +3,11 @@
 #include "staff/frmcad.h"
 #include "staff/cnp_question.h"
 #include "store/history.h"
-
+#include "store/workspace.h"
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/disk_full.h"
@@ -18,6 +21,66 @@
 namespace {
 
 const char* const kTitle = "Atentie";
+
+// One step on the register: a teacher and his subjects written together with
+// the history of what changed, on the disk as a whole or not at all. SAVE and
+// DEL say what they write; how it is recorded, committed and reported is here.
+class RegisterStep {
+public:
+    // `owner` is the window's operation taking the step, as its frame names
+    // it; `operation` is what the history calls it.
+    RegisterStep(store::Workspace& ws, const std::string& owner, std::string operation)
+        : ws_(ws), block_("(b)" + owner), operation_(std::move(operation)), change_(ws)
+    {
+    }
+
+    // Runs `write` on the current record of the current area, which holds
+    // `table`, and keeps what it changed for the history.
+    void record(const std::string& table, const store::Action& write)
+    {
+        const store::RecordTexts was = store::recordNow(ws_);
+        write();
+        store::addChanges(ws_, was, operation_, table, history_);
+    }
+
+    // The same for each subject stored under `code` and `school`; the area of
+    // the subjects is current afterwards.
+    void subjects(const runtime::Value& code, const runtime::Value& school, const store::Action& write)
+    {
+        ws_.DBSELECTAREA("discipline");
+        ws_.DBEVAL(
+            [&] {
+                runtime::OperationFrame block(block_);
+                record("discipline", write);
+            },
+            [&] {
+                runtime::OperationFrame block(block_);
+                return ws_.FIELDGET("CNP") == code && ws_.FIELDGET("CODSC") == school;
+            });
+    }
+
+    // Adds the history and puts the whole step on the disk; the area of the
+    // teachers is current afterwards. False when a write failed: nothing of
+    // the step is left, and a disk without room for `what` was told to the user.
+    bool commit(const std::string& what)
+    {
+        store::appendHistory(ws_, history_, runtime::Clock::now());
+        ws_.DBSELECTAREA("cadre");
+        const bool done = change_.commit();
+        ws_.DBSELECTAREA("cadre");
+        if (!done && noRoom_.happened()) toolkit::MsgStop(runtime::noRoomMessage(what), kTitle);
+        return done;
+    }
+
+private:
+    store::Workspace& ws_;
+    const std::string block_;  // the frame of the actions run on the subjects
+    const std::string operation_;
+    std::vector<store::HistoryEntry> history_;
+    // Before the change, so that it still watches while the change is undone.
+    runtime::DiskFullWatch noRoom_;
+    store::Workspace::Change change_;
+};
 
 }  // namespace
 
@@ -103,41 +166,22 @@
 
     // The teacher and his subjects under a new code, school or name are one
     // step, on the disk before the window goes back to browsing.
-    runtime::DiskFullWatch noRoom;
-    store::Workspace::Change change(ws_);
-    const std::string operation = appended_ != 0 && !ED ? "Adaugare" : "Salveaza";
-    std::vector<store::HistoryEntry> history;
+    RegisterStep step(ws_, "SAVE", appended_ != 0 && !ED ? "Adaugare" : "Salveaza");
     if (ED && (code != OLDCNP || school != OLDCODSC || name != OLDNUME)) {
-        ws_.DBSELECTAREA("discipline");
-        const runtime::Value oldCode = OLDCNP;
-        const runtime::Value oldSchool = OLDCODSC;
-        ws_.DBEVAL(
-            [&] {
-                runtime::OperationFrame block("(b)SAVE");
-                const store::RecordTexts was = store::recordNow(ws_);
-                ws_.FIELDPUT("CNP", code);
-                ws_.FIELDPUT("CODSC", school);
-                ws_.FIELDPUT("NUME", name);
-                store::addChanges(ws_, was, operation, "discipline", history);
-            },
-            [&] {
-                runtime::OperationFrame block("(b)SAVE");
-                return ws_.FIELDGET("CNP") == oldCode && ws_.FIELDGET("CODSC") == oldSchool;
-            });
-    }
-    ws_.DBSELECTAREA("cadre");
-    const store::RecordTexts was = store::recordNow(ws_);
-    form_.save(window_, ws_);
-    ws_.FIELDPUT("INTRODUS", runtime::Clock::today());
-    store::addChanges(ws_, was, operation, "cadre", history);
-    store::appendHistory(ws_, history, runtime::Clock::now());
+        step.subjects(OLDCNP, OLDCODSC, [&] {
+            ws_.FIELDPUT("CNP", code);
+            ws_.FIELDPUT("CODSC", school);
+            ws_.FIELDPUT("NUME", name);
+        });
+    }
+    ws_.DBSELECTAREA("cadre");
+    step.record("cadre", [this] {
+        form_.save(window_, ws_);
+        ws_.FIELDPUT("INTRODUS", runtime::Clock::today());
+    });
     // A failed write was reported; nothing of the change is left and the form
     // keeps what was typed, to be saved again.
-    if (!change.commit()) {
-        ws_.DBSELECTAREA("cadre");
-        if (noRoom.happened()) toolkit::MsgStop(runtime::noRoomMessage("salvarea cadrului didactic"), kTitle);
-        return;
-    }
+    if (!step.commit("salvarea cadrului didactic")) return;
     ED = false;
     appended_ = 0;
 
@@ -194,34 +238,12 @@
     ws_.DBGOTO(deleted);
 
     // The teacher and his subjects go in one step, on the disk before the list shows it.
-    runtime::DiskFullWatch noRoom;
-    store::Workspace::Change change(ws_);
-    std::vector<store::HistoryEntry> history;
-    store::RecordTexts was = store::recordNow(ws_);
-    ws_.DBDELETE();
-    store::addChanges(ws_, was, "Stergere", "cadre", history);
+    RegisterStep step(ws_, "DEL", "Stergere");
+    step.record("cadre", [this] { ws_.DBDELETE(); });
     state_.ASTERS = true;
-    ws_.DBSELECTAREA("discipline");
-    ws_.DBEVAL(
-        [this, &history] {
-            runtime::OperationFrame block("(b)DEL");
-            const store::RecordTexts subject = store::recordNow(ws_);
-            ws_.DBDELETE();
-            store::addChanges(ws_, subject, "Stergere", "discipline", history);
-        },
-        [this, &code, &school] {
-            runtime::OperationFrame block("(b)DEL");
-            return ws_.FIELDGET("CNP") == code && ws_.FIELDGET("CODSC") == school;
-        });
-    store::appendHistory(ws_, history, runtime::Clock::now());
-    ws_.DBSELECTAREA("cadre");
-    if (!change.commit()) {
-        // Undone: the teacher stays, selected as he was.
-        ws_.DBSELECTAREA("cadre");
-        if (noRoom.happened()) toolkit::MsgStop(runtime::noRoomMessage("stergerea cadrului didactic"), kTitle);
-        return;
-    }
-    ws_.DBSELECTAREA("cadre");
+    step.subjects(code, school, [this] { ws_.DBDELETE(); });
+    // When undone, the teacher stays, selected as he was.
+    if (!step.commit("stergerea cadrului didactic")) return;
     if (next == 0) ws_.DBGOBOTTOM();  // none left: the list empty
     list.SetValue(next != 0 ? next : ws_.RECNO());
     list.SetFocus();
